An invalid date currently reads back as if it were a real one: Day, Month and Year give 24, 11 and -4713, Text gives "24.11.-4713" and LongText gives "November 24, -4713". A missing or impossible date can therefore reach a printout or an export record looking like a genuine entry. An invalid date should read as 0 for day, month and year, and both texts should be "0.0.0". Heute should also reliably give the invalid date when the clock's moment has no usable local date. Valid dates must read exactly as they do now.

The constructor stores 0 for an impossible date, so the invalid state is well defined when a date is created. The trouble starts when it is read back. Split feeds julian_ straight into the Gregorian formulas without asking whether the number stands for a date at all. For julian_ 0, a starts at 32044 and b becomes 0, and the arithmetic carries on to day 24, month 11, year -4713. Nothing fails, and the result has the shape of a date.

Both texts inherit this. For an impossible input such as 31.2.2002, which is stored as 0, Text returns "24.11.-4713" and LongText returns "November 24, -4713". Some callers protect themselves: the input field code checks IsValid before it looks at the year, and the electronic invoice code asks Vierstellig. Others format directly. The invoice printout passes Day, Month and Year to a format string, and the export records join several Text results with semicolons. An invalid date that reaches either of them shows up as a strange but plausible date.

I want to fix this in Split, because the accessors and both texts get their parts there. Guarding Text and LongText alone would leave Day, Month and Year returning 24, 11 and -4713, which is just what the printout uses. With a check of IsValid at the top of Split, the invalid date gives 0, 0 and 0, and every other day number goes through the same formulas as before. So 2415386 still yields day 1, month 1, year 1901.

I choose zeros over an exception because the class already treats an invalid date as an ordinary value that callers may hold and pass around. Throwing from an accessor would turn a cosmetic fault into a failure for callers that do not expect one. Zeros also survive a round trip: a date rebuilt from day 0 and month 0 is impossible, so the constructor stores 0 again. For Text, "0.0.0" keeps the form of three numbers separated by dots, whereas an empty string would change the shape of a semicolon-separated export record. Whatever reads those records back probably parses the three numbers and arrives at an invalid date, as it should with today's text, but that is worth checking.

LongText needs its own step, because it indexes kMonths with m - 1. Once Split can return month 0, that index would be -1, which is outside the array. I therefore return Text() for an invalid date before the lookup, so LongText gives "0.0.0" too. That is better than inventing a month name or a second spelling for the same state. The comment beside the index also has to say that the range 0 to 11 holds for a valid date.

Heute has a related weakness. It ignores the return value of localtime_r and goes on to use the fields of local. These are zeroed beforehand, so a failure probably ends as day 0 and hence as an invalid date, but that relies on the failed call leaving the structure alone, which is not guaranteed. Checking for a null pointer makes the outcome deliberate.

There is a second case in Heute where the call succeeds. tm_year is an int counted from 1900, and for a far-off moment it can come so close to the largest int that adding 1900 overflows, which is undefined behaviour. Comparing it with kMaxYear - 1900 before the addition avoids that. kMaxYear is the highest year the constructor accepts, so the comparison turns away no year that would have produced a valid date. An ordinary moment in 2026 has tm_year 126 and takes the same path as today.

A test should pin down that a default Datum and an impossible date both give 0 from Day, Month and Year and "0.0.0" from Text and LongText, and that rebuilding a date from those zeros stays invalid. It should also fix the clock at an extremely distant moment and expect Heute to be invalid. The existing expectations "7.3.2002" and "March 7, 2002" cover the valid side, and day number 2415386 is a good extra check of Split.

@@ -1,8 +1,9 @@
 /*
  * Stores a calendar date as a Julian day number and converts it back with integer Gregorian
  * formulas. The day/month/year constructor validates its input and stores 0 for any impossible
- * date. The accessors recompute the day, month and year from the number on every call. Heute
- * builds the local date from Clock::Now.
+ * date. The accessors recompute the day, month and year from the number on every call. For the
+ * invalid date all three are 0 and both texts are "0.0.0", which no real date produces. Heute
+ * builds the local date from Clock::Now, or gives the invalid date if that moment has none.
  */
 #include "storage/Datum.h"
 
@@ -47,7 +48,11 @@
 Datum Datum::Heute() {
     std::time_t now = static_cast<std::time_t>(Clock::Now());
     std::tm local{};
-    localtime_r(&now, &local);
+    // After a failure the fields of local are unspecified. A distant moment can also succeed with
+    // a tm_year so large that adding 1900 would overflow, so the year is checked before the sum.
+    if (localtime_r(&now, &local) == nullptr || local.tm_year > kMaxYear - 1900) {
+        return Datum();
+    }
     return Datum(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
@@ -64,7 +69,16 @@
 }
 
 // The inverse of ToJulian. For 2415386 it yields day 1, month 1, year 1901.
+// The invalid date has no calendar day to go back to. The formulas would turn its number 0 into
+// 24.11.-4713, which looks like a real date, so it yields 0 for all three instead. The constructor
+// rejects day 0 and month 0, so a date rebuilt from these parts is invalid again.
 void Datum::Split(int& day, int& month, int& year) const {
+    if (!IsValid()) {
+        day = 0;
+        month = 0;
+        year = 0;
+        return;
+    }
     std::int64_t a = static_cast<std::int64_t>(julian_) + 32044;
     std::int64_t b = (4 * a + 3) / 146097;
     std::int64_t c = a - 146097 * b / 4;
@@ -102,7 +116,8 @@
     return y;
 }
 
-// No zero padding: "7.3.2002", not "07.03.2002".
+// No zero padding: "7.3.2002", not "07.03.2002". The invalid date gives "0.0.0", which keeps the
+// form of three numbers for callers that join the text with other fields.
 std::string Datum::Text() const {
     int d, m, y;
     Split(d, m, y);
@@ -117,8 +132,12 @@
                                                 "September", "October",  "November", "December"};
     int d, m, y;
     Split(d, m, y);
+    // Month 0 of the invalid date has no name, so both texts spell that date the same way.
+    if (!IsValid()) {
+        return Text();
+    }
     char buffer[64];
-    // m - 1 is an index from 0 to 11 for the months that Split produces.
+    // m - 1 is an index from 0 to 11 for the months that Split produces for a valid date.
     std::snprintf(buffer, sizeof buffer, "%s %d, %d", kMonths[m - 1], d, y);
     return buffer;
 }
